A back-key entry can carry a method name and one argument, but unless it closes a pop-up it goes to the main camera's object. Code that wants the back key to reach another object has to put a forwarding method on the camera. Anything written after a second star is silently dropped.

Let such an entry name its receiver as a third part, "method*argument*object path", which AddEscapeButonFunction can already pass inside its parameter. If no active object has that path, the main camera should get the message as it does today. Pop-up closing entries keep going to the canvas.

An entry with a star is split in deliver into a method and an argument. If the method is ClosePopUpMenuEsc, the message goes to the object "Canvas". Otherwise it goes to whatever mainCameraObject returns. The entry has no say in this, so a component can answer the back key only if it sits on the camera's object or if something there forwards the message to it.

The entry format already has room for a receiver. The argument runs from the first star to the second, or to the end of the string when there is no second star, and the text after a second star is thrown away without a word. Giving that third part a meaning extends the format without touching the shorter forms. Entries with one star, and entries with none, mean exactly what they mean now.

The obvious alternative is an extra parameter on AddEscapeButonFunction, or a stack that holds structured records instead of strings. Both change declarations that other code compiles against, and the stack is a shared static member of strings. Keeping the receiver inside the string avoids that. AddEscapeButonFunction joins its two parameters with a star, so a caller can pass "first*Canvas/Shop" as the parameter and get a complete three-part entry. Its signature and the way it joins stay as they are; only the star becomes a named constant shared with the splitting code.

Take the entry "Show*first*Canvas/Shop". Under the present lines the first star is at index 4 and the second at index 10, so method is "Show", argument is "first", and "Canvas/Shop" is lost; the main camera's object receives Show with "first". Under the new lines splitEntry yields the same method and argument plus the receiver "Canvas/Shop". receiverOf looks that path up, and the Shop object under Canvas receives the message. For "Show*first" the receiver part is empty, so the camera gets the same message as before.

The lookup is World::find, which the canvas branch already uses. It takes a path of names and considers active objects only, which suits a back key: a hidden object is not what the player is looking at. A path that starts with a slash has to begin at a root object, so a caller can be precise when a name occurs more than once in the scene.

When the path finds nothing, there are two reasonable outcomes: send nothing, or use the camera. I choose the camera. An entry that carries stray text after a second star reaches the camera today, and this fallback keeps that result unless the text happens to be the path of an active object. It also means an entry whose receiver has been hidden or destroyed still gives the camera's object a chance to react. The fallback covers a missing object only: if the object exists but none of its components has the method, the message simply has no taker, as can already happen with the camera.

Entries that close a pop-up need a deliberate decision. The menu manager pushes ClosePopUpMenuEsc with the name of the menu object, and such an entry stays on the stack until the pop-up closes. If part of an unusual menu name were read as a receiver, the close request could land on the wrong object while the entry kept blocking the ones below it. The canvas branch therefore ignores the third part. It runs before receiverOf is called, so "ClosePopUpMenuEsc*PopUpHelp" still sends "PopUpHelp" to "Canvas".

Some methods take no argument but still need a receiver. Leaving the middle part empty covers them: "btnCloseClick**Canvas/Shop" has the argument "" and the receiver "Canvas/Shop". A message registered without an argument ignores the value it is given, so the empty string does no harm. A method that expects a string gets the empty string, which is also what the present code sends for an empty argument. I see no need for a separate form without the argument.

The splitting moves into a small helper, because a third find and substr inside deliver would bury the delivery rules under index arithmetic. The helper walks the string once, fills the method, argument and receiver in order, and stops when no star is left. After the third part it stops anyway, so a third star ends the receiver just as the second one ends the argument. The parts are owned strings rather than views. That matters because deliver gets a reference to an entry that probably lives in the stack itself, and the receiver may change the stack while the message is being handled.

Removal after delivery needs no new rule. The whole entry is still copied into sent before the message goes out, and stack.remove(sent) takes away the topmost equal string. Since the receiver is part of that string, two entries with the same method and argument but different receivers do not get mixed up. If the named object pushes an entry of its own while it handles the message, that entry survives, just as it does for the camera.

The comments have to follow. The one at the top of the source says entries go to the canvas or the main camera, and the one above the split says a second star ends the argument and stops there. Both need the third part, and AddEscapeButonFunction deserves a line on how to pass it, since its parameter names do not suggest it. The class description in the header probably knows only the two older forms, so that wording should be checked separately; the declarations themselves need nothing.

A test should put a recording component on the camera and another on a second active object, push "Show" with "first*" followed by that object's path, press the key, and expect only the second object to have received "first" and the entry to be gone. A second case deactivates the object beforehand and expects the camera to receive "first". A third leaves the argument empty and checks that a method without an argument still runs on the named object. A last one adds a third part to a ClosePopUpMenuEsc entry and expects the canvas to receive the pop-up name while the entry stays.

@@ -1,8 +1,13 @@
 /*
  * Turns presses of the back key into messages, guided by a static stack of entries. A loaded scene
  * clears the stack and puts its own default at the bottom; onUpdate hands the top entry to
- * deliver, which splits it and sends it to the canvas or the main camera. A delivered press sets
- * bDisableEsc, and the DisableEsc routine lifts it after two seconds.
+ * deliver, which splits it and sends it to the canvas, to the object the entry names or to the
+ * main camera. A delivered press sets bDisableEsc, and the DisableEsc routine lifts it after two
+ * seconds.
+ *
+ * An entry is "method", "method*argument" or "method*argument*receiver". The receiver is an
+ * object path as World::find takes it ("Canvas/Shop"); the argument before it may be empty
+ * ("method**Canvas/Shop"). Entries that close a pop-up go to the canvas whatever they name.
  */
 #include "game/ui/escape_button_manager.h"
 
@@ -21,6 +26,7 @@
 
 constexpr std::string_view kClosePopUp = "ClosePopUpMenuEsc";
 constexpr std::string_view kPause = "btnPauseClick";
+constexpr char kSeparator = '*';  // between the parts of an entry
 constexpr float kLockSeconds = 2.f;
 
 // The entry a scene puts at the bottom of the stack when it has loaded; empty for none.
@@ -31,6 +37,37 @@
     return {};
 }
 
+// The parts of an entry; a part the entry does not have is empty. They are copies, so they
+// outlive the entry when a receiver changes the stack.
+struct EntryParts {
+    std::string method;
+    std::string argument;
+    std::string receiver;
+};
+
+// "Show*first*Canvas/Shop" gives "Show", "first" and "Canvas/Shop"; a third star would end the
+// receiver.
+EntryParts splitEntry(std::string_view entry) {
+    EntryParts parts;
+    for (std::string* part : {&parts.method, &parts.argument, &parts.receiver}) {
+        const size_t star = entry.find(kSeparator);
+        *part = entry.substr(0, star);
+        if (star == std::string_view::npos) break;
+        entry.remove_prefix(star + 1);
+    }
+    return parts;
+}
+
+// Who gets an entry that does not close a pop-up: the active object at the path it names, or
+// the main camera's object when it names none or there is no such object now. Null when the
+// scene has no main camera either.
+tn::SceneObject* receiverOf(const tn::World& w, const EntryParts& parts) {
+    if (!parts.receiver.empty()) {
+        if (tn::SceneObject* named = w.find(parts.receiver)) return named;
+    }
+    return w.mainCameraObject();
+}
+
 }  // namespace
 
 void EscapeButtonManager::describe(tn::ClassBuilder<EscapeButtonManager>& c) {
@@ -39,8 +76,10 @@
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName,
                                                  const std::string& functionParam) {
-    EscapeButonFunctionStack.push(functionParam.empty() ? functionName
-                                                        : functionName + "*" + functionParam);
+    // The parameter may go on with a receiver: "first*Canvas/Shop", or "*Canvas/Shop" for a
+    // method without an argument.
+    EscapeButonFunctionStack.push(
+        functionParam.empty() ? functionName : functionName + kSeparator + functionParam);
 }
 
 void EscapeButtonManager::onFirstFrame() {
@@ -76,24 +115,21 @@
 void EscapeButtonManager::deliver(const std::string& entry) {
     tn::World& w = world();
     BackKeyStack& stack = EscapeButonFunctionStack;
-    // "ClosePopUpMenuEsc*PopUpHelp" splits at index 17 into the method and the argument
-    // "PopUpHelp"; a second star would end the argument.
-    const size_t star = entry.find('*');
-    if (star != std::string::npos) {
-        const std::string method = entry.substr(0, star);
-        const size_t end = entry.find('*', star + 1);
-        const std::string argument =
-            entry.substr(star + 1, end == std::string::npos ? std::string::npos : end - star - 1);
-        w.log().info(method);
-        if (method == kClosePopUp) {
-            // The entry stays: the menu manager pops it while it closes the pop-up.
+    // "ClosePopUpMenuEsc*PopUpHelp" splits into the method and the argument "PopUpHelp"; a
+    // second star ends the argument and starts the receiver's path.
+    if (entry.find(kSeparator) != std::string::npos) {
+        const EntryParts parts = splitEntry(entry);
+        w.log().info(parts.method);
+        if (parts.method == kClosePopUp) {
+            // The entry stays: the menu manager pops it while it closes the pop-up. That
+            // manager is on the canvas, so a receiver in the entry is not looked at.
             if (tn::SceneObject* canvas = w.find("Canvas"))
-                w.sendMessage(*canvas, method, argument);
+                w.sendMessage(*canvas, parts.method, parts.argument);
             return;
         }
         const std::string sent = entry;  // the receiver may change the stack
-        if (tn::SceneObject* camera = w.mainCameraObject())
-            w.sendMessage(*camera, method, argument);
+        if (tn::SceneObject* receiver = receiverOf(w, parts))
+            w.sendMessage(*receiver, parts.method, parts.argument);
         // The receiver may have pushed entries of its own, so the delivered one is removed by
         // value instead of popping whatever is on top now.
         stack.remove(sent);
